The status bar tests barely check what the labels visibly show. At both widths, any text containing an ellipsis or " | " is accepted, even if it has nothing to do with that label's tooltip. The port message test looks only at the first few characters, and the step lists compare the tooltip alone. A bar that showed stale or mixed-up text would pass. In these three tests, the visible text should have to be the label's own: the newest message, optionally followed by the next older ones in order, and shortened only in the middle.

The weakest spot is the check in the width test. Its condition is true as soon as `shortened` is true, and `shortened` means only that the text contains U+2026. Without an ellipsis, the text must equal the first tooltip line or merely contain " | ". The two permissive branches never compare `shown` with the label's own text, so the check recognises the format of a shortened or joined text but not its content.

The other two tests have the same gap in a milder form. The port test requires the visible text to start with "Port 2" and says nothing about the rest. The step test compares `messages()` with the expected lines, and `messages()` is the tooltip. What the operator actually reads in the message area is therefore unchecked at every step, even though stale text after a change of messages is a likely mistake in a label that derives its text from a list.

The port test gives a concrete example. Its tooltip has two lines, the permission failure on port 2 and then "Port 1: /dev/ttyUSB0: missing". If the label showed "Port 2: /dev/ttyS0: missing", which mixes the two messages, `startsWith` would accept it today. Under the new rule that text has no ellipsis, so it must equal either the whole port 2 line or that line followed by " | " and the port 1 line. It equals neither and fails. A correctly shortened "Port 2: /dev…group)" passes: "Port 2: /dev" begins the first line, "group)" ends it, and the 19 characters shown are fewer than the line has.

The rule follows what the bar's header promises: the newest message first, older ones after it while they fit, and each field shortened in the middle with its whole text as tooltip. The tooltip is therefore the right reference. I split it into lines, join the first one, two and so on with " | ", and accept the visible text if it matches one of these candidates whole or is a middle cut of one. I can't predict which candidate is shown, because that depends on font metrics and the room available, so the check has to accept any count of leading lines.

I considered computing the expected text with `fontMetrics().elidedText` and comparing for equality. That would repeat the label's own algorithm in the test and tie it to the label's exact idea of its available width. Checking the beginning and the end against the tooltip pins down what matters to the reader and leaves the cut position free. It also needs no layout, so it works in the tests that only build the bar and in the one that shows the whole form.

A few edge cases shape the condition for a shortened text. An ellipsis at the very start or end is rejected, since the cut belongs in the middle, and so is a bare ellipsis. The visible text may not be longer than the candidate, otherwise a beginning and an end that overlap could pass without anything being left out. A second ellipsis fails too, because the part after the first one would then contain a character that the tooltip texts used here do not have. An empty label with an empty tooltip would match, but the step test compares the tooltip with its expected lines first.

A label with a one-line tooltip has only one candidate, so " | " in its text no longer excuses anything. Nothing accepted by the new rule was refused by the old condition in the width test: a whole first line equals that line, a longer candidate contains " | ", and a cut one contains U+2026. The check there only becomes stricter, and `shortened` stays because the width comparison still collects from it.

The rule belongs in one helper that takes the label and returns an `AssertionResult`, so a failure prints both the visible text and the tooltip at every call. The port test keeps its `startsWith` check, which states the expected order plainly, and the step test keeps its tooltip comparison. I expect the present bar to satisfy all of this, since it is the behaviour its header describes, but the suite still has to be run to confirm it.

@@ -79,6 +79,28 @@
     return count;
 }
 
+// Whether what a label shows is its own tooltip's text: the first line, with any number of the next
+// lines after it, joined by " | ". A text too long for its room is cut once, in the middle, where
+// U+2026 stands for what is left out.
+::testing::AssertionResult showsOwnText(const QLabel& label)
+{
+    const QString shown = label.text();
+    const QStringList lines = label.toolTip().split(QLatin1Char('\n'));
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    // How many lines fit depends on the font, so every count of leading lines is tried.
+    for (qsizetype count = 1; count <= lines.size(); ++count) {
+        const QString own = lines.mid(0, count).join(QStringLiteral(" | "));
+        // A cut text keeps some of both ends, and it is no longer than the text it was cut from, so
+        // the two ends cannot overlap.
+        const bool shortened = cut > 0 && cut < shown.size() - 1 && shown.size() <= own.size()
+            && own.startsWith(shown.left(cut)) && own.endsWith(shown.mid(cut + 1));
+        if (shown == own || shortened)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "\"" << shown.toStdString() << "\" is not taken from \"" << label.toolTip().toStdString() << "\"";
+}
+
 class MainStatusBarTest : public ::testing::Test, public testing::MonitorOnFakes {
 protected:
     MainStatusBarTest()
@@ -118,6 +140,8 @@
                        "/dev/ttyUSB0: missing"));
     EXPECT_TRUE(label("MessageArea")->text().startsWith(QStringLiteral("Port 2")))
         << label("MessageArea")->text().toStdString();
+    // The start alone would let a mix of both ports' messages pass.
+    EXPECT_TRUE(showsOwnText(*label("MessageArea")));
     EXPECT_EQ(bar.noticeBox(), nullptr) << "no box for a port the search passes over";
     // Finding the sensor clears the port lines, leaving the sensor message alone.
     bar.sensorFound({ clock.now(), 3, "sim" });
@@ -208,6 +232,8 @@
     for (const Step& step : GetParam().steps) {
         step.tell(bar);
         EXPECT_EQ(messages().toStdString(), step.messages.join(QLatin1Char('\n')).toStdString());
+        // The visible text has to follow each change too, not just the tooltip.
+        EXPECT_TRUE(showsOwnText(*label("MessageArea")));
     }
 }
 
@@ -323,11 +349,9 @@
             << shown.toStdString();
         // U+2026 is the ellipsis, which marks a shortened text.
         const bool shortened = shown.contains(QChar(0x2026));
-        // Unshortened, a label shows either the first tooltip line whole or a text joined with " |
-        // " to older messages.
-        EXPECT_TRUE(shortened || shown == text.section(QLatin1Char('\n'), 0, 0)
-            || shown.contains(QStringLiteral(" | ")))
-            << "shortened in the middle, or followed by older messages: " << shown.toStdString();
+        // An ellipsis or a " | " is not enough: what stands around it must come from this label's own
+        // tooltip. A state has one line there, so it can show no joined text.
+        EXPECT_TRUE(showsOwnText(*label)) << "shortened in the middle, or followed by older messages";
         if (shortened)
             shortenedWidths.push_back(label->width());
         // At a wide width each state shows its whole text; the message area may still join or
